When `cert_file` holds only the server's own certificate, OpenSSL searches for its issuers again on every full TLS handshake. With client certificates enabled, that search goes through the CAs from `client_ca_file` and can include signature checks, although the inputs are fixed once the context exists. Please have that work done once while the TLS context is built, so new connections don't pay for it. Clients should be sent the same certificates as today, a `cert_file` that already carries a chain should be served as written, and no configuration accepted today should start failing.

The code that builds the context runs once at start-up, so its own running time hardly matters. What matters is what the finished context makes OpenSSL do for each connection. `use_certificate_chain_file` takes the first certificate in `cert_file` as the server's own and stores any further ones as the chain to send. If there are no further ones, the context has no chain, and nothing after that call supplies one.

OpenSSL treats a missing chain as something to complete by itself. On each full handshake it sets up a verification of the server's certificate against the context's store, keeps whatever chain comes out, and discards the verification result. Resumed sessions send no certificate and avoid this, but every new client pays. The store is filled by `load_verify_file` when client authentication is on and should otherwise be empty. In the first case the search can find a real issuer and check its signature, and in the second it looks for issuers that cannot be there.

The simplest remedy would be to set `SSL_MODE_NO_AUTO_CHAIN`, which turns the automatic search off. That would change what clients receive. Suppose `cert_file` holds one server certificate and `client_ca_file` holds the intermediate that issued it. Today the intermediate is sent because the search finds it in the store, and a client that trusts only the root depends on that. With the mode set, only the server certificate would go out and such a client would reject the connection.

`SSL_CTX_build_cert_chain` fits better. It runs the same kind of search over the same store, but once, and saves the result in the context as the chain. Later handshakes find a chain there and send it. An empty result counts too: OpenSSL then holds an empty chain rather than a missing one, and that is enough to stop the search. The existing file loading and its error messages can therefore stay as they are.

The build must not run when `cert_file` already supplies a chain. By default `SSL_CTX_build_cert_chain` ignores the stored chain and replaces it with what the store yields, so with client authentication off it would drop the intermediates an operator put in the file. I therefore check first with `SSL_CTX_get0_chain_certs`, which gives a null pointer when the file held a single certificate. If the pointer is set, I leave the context alone, because handshakes with a supplied chain already skip the search.

Verification failures need care as well. A self-signed certificate with an empty store does not verify, and the handshake ignores that today. The build has to be equally tolerant, so I pass `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR`. It can still fail, for example when OpenSSL's security level refuses a CA certificate it found. In that case the context keeps its missing chain and handshakes behave as they do now. I don't turn this into an `Errorf`, because `NewTlsContext` would then reject a configuration it accepts today.

The position of the call matters. It has to come after `load_verify_file`, or the store would still be empty and the issuers from `client_ca_file` would be missed. It also has to come before the final `ERR_clear_error()`, because ignored verification failures can leave entries in the thread's error queue. Placing it after both branches of the client authentication check covers the two cases with one call. The comment about reading `client_ca_file` twice says the store verifies certificates; I extend it to mention the server's chain, since that dependency is easy to miss.

Two examples show the effect. With a self-signed certificate alone in `cert_file` and `ClientAuth::kNone`, the context today has a null chain and each full handshake searches an empty store before sending one certificate. Afterwards the context has a chain of zero entries, and the handshake sends the same one certificate without searching. With a certificate issued by a root that is in `client_ca_file`, and `kRequireVerified`, each full handshake today finds the root and sends two certificates. Afterwards the chain holds that root as its single entry, and the same two certificates go out.

One subtle difference remains. If `client_ca_file` has several issuers with the same name and different validity periods, OpenSSL may prefer one that is currently valid. That choice is now made at start-up instead of at each handshake. I accept this, because the file's contents are already fixed in the context at that point, and an operator who rotates a CA has to restart anyway: the route set-up calls `NewTlsContext` on the parsed configuration, which is read once at start-up.

Tests should pin down the chain on the returned context through `SSL_CTX_get0_chain_certs`. A lone self-signed certificate should give a non-null chain with no entries, and a certificate issued by a CA in `client_ca_file` should give that CA. A `cert_file` with one intermediate should keep exactly that intermediate, even when `client_ca_file` also holds the root. A handshake test that compares the certificates the client receives would confirm that the result on the wire is unchanged. I'd avoid a timing test, since it would depend on the machine and on the key type.

@@ -1,13 +1,16 @@
 /*
  * Turns the web configuration into a server-side TLS context, or into an error naming the file
  * that failed. Protocol limits go in first, then the certificate chain, the key and the check that
- * they match, and last the client certificate rules. OpenSSL keeps its errors in a per-thread
- * queue, which is emptied at the start, after each failure that is read, and on success.
+ * they match, then the client certificate rules. Last, a server certificate that came without a
+ * chain gets one, so that handshakes need not search for it. OpenSSL keeps its errors in a
+ * per-thread queue, which is emptied at the start, after each failure that is read, and on
+ * success.
  */
 #include "server/tls.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace reachmeter {
 
@@ -36,6 +39,29 @@
 
 int Version(TlsVersion v) { return v == TlsVersion::kTls13 ? TLS1_3_VERSION : TLS1_2_VERSION; }
 
+// True if the context holds a chain to send after the server's own certificate.
+bool HasChain(SSL_CTX* ctx) {
+  // Borrowed from the context, so it isn't freed here. An empty chain is not null: it says that
+  // there is nothing more to send.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  return chain != nullptr;
+}
+
+// Gives a server certificate that came without a chain the one that OpenSSL would send with it.
+// While the chain is missing, OpenSSL searches the context's store for issuers on every full
+// handshake; a chain that is set, even an empty one, is sent as it is.
+void CompleteServerChain(SSL_CTX* ctx) {
+  // Building replaces the chain, which would lose the intermediates given in cert_file.
+  if (HasChain(ctx)) {
+    return;
+  }
+  // The search in the handshake doesn't mind a certificate that fails to verify, such as a
+  // self-signed one, so neither does this. If the build fails all the same, the chain stays
+  // missing and handshakes go on searching: slower, but no reason to refuse the configuration.
+  SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> NewTlsContext(const TlsServerConfig& config) {
@@ -50,6 +76,8 @@
   SSL_CTX_set_max_proto_version(native, Version(config.max_version));
   SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
 
+  // The first certificate is the server's own and any others become its chain. With no others the
+  // chain stays missing until `CompleteServerChain` below.
   if (ctx->use_certificate_chain_file(config.cert_file, ec); ec) {
     return Errorf("loading cert_file {}: {}", config.cert_file, Reason(ec));
   }
@@ -66,8 +94,9 @@
     if (ctx->load_verify_file(config.client_ca_file, ec); ec) {
       return Errorf("loading client_ca_file {}: {}", config.client_ca_file, Reason(ec));
     }
-    // The file is read a second time: `load_verify_file` fills the store that verifies
-    // certificates, while this list holds only the CA names sent to clients.
+    // The file is read a second time: `load_verify_file` fills the store that verifies client
+    // certificates and can supply issuers for the server's own chain, while this list holds only
+    // the CA names sent to clients.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config.client_ca_file.c_str());
     if (names == nullptr) {
       return Errorf("loading client_ca_file {}: no certificate in it", config.client_ca_file);
@@ -88,6 +117,9 @@
   } else {
     ctx->set_verify_mode(ssl::verify_none, ec);
   }
+  // Only now is the store filled, and issuers in client_ca_file belong in the chain. Verification
+  // failures that the build ignores may leave errors in the queue, so it comes before the clearing.
+  CompleteServerChain(native);
   ERR_clear_error();
   return ctx;
 }
